The loopback HTTPS server only understands request bodies announced by Content-Length. If a client sends its SOAP envelope with `Transfer-Encoding: chunked`, the server records an empty body and judges the request on that, although the client sent a perfectly good envelope. A transport test therefore cannot cover a client that streams its body. Please let the server accept chunked requests: the recorded body should be the decoded content, and the canned SOAP answers should work as usual. If the chunked body is malformed or cut short, the canned answer should be a 400 fault. Requests with Content-Length must behave as they do today.

The body handling in `Serve` rests on one number. It takes the `Content-Length` header, puts a "0" in front, parses the result with `std::stoul` and caps it at `kMaxBody`. It then reads until `rest` holds that many bytes, and `request.body` becomes the first `length` bytes of `rest`. A missing header parses as 0, which is right for a request without a body.

A chunked request has no `Content-Length` either, and there the same rule goes wrong. With a length of 0 the read loop is never entered, and `rest.substr(0, 0)` is empty. The head is parsed correctly and the chunks may already sit in `rest`, but they are dropped. Nothing in these lines looks at `Transfer-Encoding`, so a streamed body cannot be told apart from no body.

Take a request whose body is the four bytes `<a/>`, sent as `4\r\n<a/>\r\n0\r\n\r\n`. Today `length` is 0 and `request.body` is the empty string, whatever `rest` contains. The same happens with a full envelope for an operation such as `Restkontingent`. `SoapResponse` then receives an empty body, which probably ends in its answer for something that is not an envelope. A test would blame the client for a limitation of the server.

The tests of the module check that `Content-Length` occurs exactly once and matches the body size, so the present client does not send chunks. The option is for tests of a transport that does, and it must not disturb those checks. I therefore put the new behaviour behind the header: a request whose `Transfer-Encoding` is `chunked`, in any letter case, takes the new path, and any other request goes through the existing length calculation and read loop unchanged.

If both headers are present, `Transfer-Encoding` decides. HTTP/1.1 gives it precedence, and the chunk sizes describe what is actually on the wire. It also means that the `Content-Length` value is not parsed at all in that case. I compare the whole value with `chunked` and do not accept a list such as `gzip, chunked`. Removing the chunks alone would leave compressed bytes in `request.body`, which is not the content a test wants to compare, so such a request keeps its present treatment.

One alternative is to store the raw chunk framing in `request.body` and let each test decode it. I reject that because `SoapResponse` takes the same `request` and needs the XML itself, and because tests compare `body` with what they sent. Decoding in the server gives both users the same content. The recorded head still contains the `Transfer-Encoding` line, so a test can still assert how the body travelled.

The decoder belongs in `Connection`, next to `ReadUntil`, since it alternates between looking for a line end and reading a known number of bytes. `ReadUntil` already leaves surplus bytes in its buffer, which suits this: `Serve` can pass `rest` in, and the decoder starts with whatever arrived together with the head. What both need is a single read that appends to a buffer. I take that out of `ReadUntil` as `ReadMore`, with the same 4096-byte chunk and the same treatment of a time-out, a closed connection and a TLS error. The remark that the buffer can pass the limit by up to 4096 bytes therefore stays true.

Each chunk starts with a line that holds its size in hexadecimal, possibly followed by an extension after a semicolon. `std::stoul` with base 16 is too lenient on its own: it accepts a sign, leading white space or a `0x` prefix, and it throws when there is no digit. An exception on the server's own thread would probably end the test program. So I count the hexadecimal digits first, require between one and eight, and allow only blanks or a semicolon after them. Eight digits fit into `unsigned long` even where it has 32 bits, so the conversion cannot throw. `1F4;name=x` gives 500, while an empty line or `xyz` is refused.

After the size, the decoder needs that many bytes plus the CRLF that closes the chunk. A chunk may be spread over several reads, and one read may contain several chunks, so the loop reads only while the buffer is shorter than `size + 2`, and afterwards erases exactly that much. If the connection ends within a chunk, the bytes that did arrive are still appended to the body. For `A\r\n<a/>` followed by a close, the announced size is 10, the recorded body is `<a/>`, and the result is false. This matches the existing rule that a client that stops early is still recorded with the shorter body.

The chunk of size zero needs some care, because trailer lines may follow it before the final blank line. I erase only the size text and keep its CRLF in the buffer. The end is then always the first `\r\n\r\n`, whether the rest is just the blank line or a trailer such as `A: b`. I do not add trailers to `headers`, because `Header` and `Count` are used there for the fields of the request head. For `4\r\n<a/>\r\n0\r\n\r\n` the decoder appends `<a/>`, is left with `0\r\n\r\n`, finds the end in the remaining `\r\n\r\n` and returns true.

The size limit has to hold across all chunks, not for each one alone. Before a chunk is read, its size is compared with what is left of `kMaxBody` after the data decoded so far. The body never exceeds the limit, so this subtraction cannot wrap around. A chunk that would go beyond the limit ends the decoding with false. That differs from the length path, which cuts the body at the cap, but chunks that are not read cannot count as a complete body.

A false result has to be noticeable. If a client sends a complete envelope in one chunk and forgets the zero-size chunk, the decoded text is valid XML, and the canned answer would hide the mistake. For `Answer::Soap` I therefore reply with status 400 and a fault whose reason is `incomplete chunked body`. The other answers stay as scripted, since a test that pushes one has chosen the reply itself. The flag starts as true and only the chunked path can clear it, so a short body under `Content-Length` still goes to `SoapResponse`.

Two comments need attention. The one at the head split says that head plus body gives back the request as received, which is no longer true for a chunked request, so it has to name that exception. The one on `ReadUntil` says that `Serve` takes the surplus as the start of the body, but the decoder now calls it as well. The check for hexadecimal digits uses `std::isxdigit`, so `<cctype>` has to be included.

A test should send one envelope in several chunks, with a boundary inside the operation name, and expect the recorded body to equal the joined text and the answer to equal the canned one. Further cases are a size in upper-case hexadecimal with an extension, a trailer after the last chunk, and a request that closes its sending side without the zero-size chunk, where the body is recorded and the answer is 400. The existing `Content-Length` tests cover the other path and should pass as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -48,6 +49,20 @@
   return Envelope("    <soap:Fault>\r\n      <soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code>\r\n"
                   "      <soap:Reason><soap:Text xml:lang=\"en\">" + reason +
                   "</soap:Text></soap:Reason>\r\n    </soap:Fault>\r\n");
+}
+
+// Takes the hexadecimal size from the first line of a chunk: "1F4;name=x" gives 500. False when
+// the line does not start with a digit, or when anything but blanks or an extension follows.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+  std::size_t digits = 0;
+  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+  // Eight digits reach far beyond kMaxBody and fit even a 32-bit unsigned long, so stoul cannot
+  // throw.
+  if (digits == 0 || digits > 8) return false;
+  const std::size_t next = line.find_first_not_of(" \t", digits);
+  if (next != std::string::npos && line[next] != ';') return false;
+  size = std::stoul(line.substr(0, digits), nullptr, 16);
+  return true;
 }
 
 // Reads and writes on the TLS connection with the socket's time-outs.
@@ -65,20 +80,50 @@
     }
     return true;
   }
-  // May leave bytes beyond the end marker in the buffer; Serve takes them as the start of the
-  // body.
+  // Appends what one read brings, at most 4096 bytes.
+  bool ReadMore(std::string& buffer) {
+    char chunk[4096];
+    const int n = SSL_read(ssl, chunk, sizeof chunk);
+    // A time-out, a closed connection and a TLS error all end here alike.
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+  // May leave bytes beyond the end marker in the buffer; the caller takes them as the start of
+  // what follows.
   bool ReadUntil(std::string& buffer, const std::string& end, std::size_t limit) {
-    char chunk[4096];
     while (buffer.find(end) == std::string::npos) {
       // Checked before each read, so the buffer can pass the limit by up to one chunk of 4096
       // bytes.
       if (buffer.size() > limit) return false;
-      const int n = SSL_read(ssl, chunk, sizeof chunk);
-      // A time-out, a closed connection and a TLS error all end here alike.
-      if (n <= 0) return false;
-      buffer.append(chunk, static_cast<std::size_t>(n));
+      if (!ReadMore(buffer)) return false;
     }
     return true;
+  }
+  // Decodes a chunked body, whose start may already be in the buffer. False when the framing is
+  // wrong, the data would pass the limit or the end is missing; the body then holds what was
+  // decoded so far.
+  bool ReadChunked(std::string& buffer, std::string& body, std::size_t limit) {
+    for (;;) {
+      if (!ReadUntil(buffer, "\r\n", kMaxHead)) return false;
+      const std::size_t lineEnd = buffer.find("\r\n");
+      std::size_t size = 0;
+      if (!ParseChunkSize(buffer.substr(0, lineEnd), size)) return false;
+      if (size == 0) {
+        // Keeps the CRLF of the size line, so the end is a blank line with or without trailer
+        // lines before it. Trailers are read but not recorded.
+        buffer.erase(0, lineEnd);
+        return ReadUntil(buffer, "\r\n\r\n", kMaxHead);
+      }
+      if (size > limit - body.size()) return false;
+      buffer.erase(0, lineEnd + 2);
+      // The data is followed by a CRLF of its own, which the size does not count.
+      bool more = true;
+      while (more && buffer.size() < size + 2) more = ReadMore(buffer);
+      body.append(buffer, 0, size);
+      if (!more || buffer.compare(size, 2, "\r\n") != 0) return false;
+      buffer.erase(0, size + 2);
+    }
   }
 };
 
@@ -299,7 +344,7 @@
     std::string buffer;
     if (connection.ReadUntil(buffer, "\r\n\r\n", kMaxHead)) {
       // Adding 4 keeps the blank line in the head, so head plus body gives back the request as
-      // received.
+      // received, except for a chunked body, which is recorded decoded.
       const std::size_t end = buffer.find("\r\n\r\n") + 4;
       request.head = buffer.substr(0, end);
       std::string rest = buffer.substr(end);
@@ -323,17 +368,23 @@
         request.headers.emplace_back(header.substr(0, colon), value);
         at = next + 2;
       }
-      // The leading "0" makes a missing header parse as 0 and leaves "12" at 12; the cap bounds
-      // the memory used.
-      const std::size_t length = std::min<std::size_t>(std::stoul("0" + request.Header("Content-Length")), kMaxBody);
-      while (rest.size() < length) {
-        char chunk[65536];
-        const int n = SSL_read(ssl, chunk, sizeof chunk);
-        // A client that stops early is still recorded and answered, with the shorter body.
-        if (n <= 0) break;
-        rest.append(chunk, static_cast<std::size_t>(n));
+      bool complete = true;
+      // Checked first, since HTTP/1.1 gives Transfer-Encoding precedence over Content-Length.
+      if (Lower(request.Header("Transfer-Encoding")) == "chunked") {
+        complete = connection.ReadChunked(rest, request.body, kMaxBody);
+      } else {
+        // The leading "0" makes a missing header parse as 0 and leaves "12" at 12; the cap bounds
+        // the memory used.
+        const std::size_t length = std::min<std::size_t>(std::stoul("0" + request.Header("Content-Length")), kMaxBody);
+        while (rest.size() < length) {
+          char chunk[65536];
+          const int n = SSL_read(ssl, chunk, sizeof chunk);
+          // A client that stops early is still recorded and answered, with the shorter body.
+          if (n <= 0) break;
+          rest.append(chunk, static_cast<std::size_t>(n));
+        }
+        request.body = rest.substr(0, length);
       }
-      request.body = rest.substr(0, length);
       Script script;
       {
         std::lock_guard lock(m_mutex);
@@ -347,7 +398,11 @@
         }
       }
       switch (script.answer) {
-        case Answer::Soap: connection.Write(SoapResponse(request)); break;
+        case Answer::Soap:
+          // Without this a client that omits the last chunk would get the canned answer, since its
+          // envelope may be whole all the same.
+          connection.Write(complete ? SoapResponse(request) : Response(400, Fault("incomplete chunked body")));
+          break;
         case Answer::Status: connection.Write(Response(script.status, script.body)); break;
         case Answer::Redirect:
           connection.Write(Response(302, "", "Location: " + script.location + "\r\n"));
